In small worlds the star field does not fill the screen. Each star is drawn only at its copy nearest the camera, so when a layer's scaled world is smaller than the view, its stars sit in a patch around the camera with empty sky beyond. Stars also jump from one side of that patch to the other in plain sight as the camera moves. In worlds from a few hundred units across upward, a layer's stars should repeat across the whole view. Large worlds should look as they do now, and an absurdly small world size must not flood the capsule list.

push_star_layer scales the world by the layer's depth to get `period`, wraps each star's offset from `eye` with nearest_offset, and pushes one disc if within_view accepts the result. The comment there says the wrapping tiles the layer, but the loop draws a single tile. After wrapping, an offset is at most half a period on each axis, so nothing is drawn further than that from the camera.

That is enough while half a period exceeds half the view, and the view is 1536 by 864. It fails for small worlds, and the shallow layers fail first because their period is the world size times a small depth. In a 2000 by 1000 world, a layer of depth 0.35 has a period of 700 by 350. Its stars fill a rectangle from -350 to 350 horizontally and from -175 to 175 vertically, and the rest of the view gets none. When a star's offset passes 350, the wrap moves it to about -350, which is well inside the view, so the player sees it jump.

Generating more stars would not help, because extra stars would be wrapped into the same rectangle. Stretching the period to at least the view size would cover the screen, but the layer would then no longer repeat with the world, and the sky would jump whenever the camera crossed the world's edge. Repeating the existing stars at whole multiples of `period` keeps that alignment and leaves the generated field as it is, so the repair belongs in the drawing loop.

I need to know how many further copies on each side can reach the view. The nearest copy lies within half a period of the camera, so copy k is at least (k - 0.5) periods away. It can touch the view only if that distance is no more than the half view plus the star's radius. Solving for k gives the integer part of (half view + reach) / period + 0.5. I compute this once per layer and axis, using the largest radius the layer can have, and still let within_view decide for each copy with the star's own radius.

The largest radius comes from the expression in ensure_star_field, `u3 * layer.depth * 1.1f + 0.7f`, where u3 is below 1. Repeating 1.1 and 0.7 in the drawing code would let the two places drift apart, so both numbers become named constants. The expression keeps its form and order of operations, so the radii do not change.

Take a star in the 2000 by 1000 world whose wrapped offset is (100, 50) at depth 0.35. Today it gives one disc. With the new count, the horizontal value is about 1.6 and the vertical value about 1.74, so there is one further copy on each side of both axes. The horizontal offsets are -600, 100 and 800, and the vertical ones are -300, 50 and 400. The 800 column is outside the view and the other two columns pass, so the star gives six discs. In a 9600 by 5400 world the same layer has a period of 3360 by 1890; both values are about 0.73, both counts are zero, and the loop pushes exactly the disc it pushes today.

World sizes can come from the wire, so the count needs a limit. A period of 0.0035 would otherwise ask for over two hundred thousand copies per side, and push_capsule silently drops whatever arrives after the list is full, which could cost the frame its other capsules. I limit it to eight copies per side. At depth 0.35 that limit matters only for worlds narrower than about 260 units or lower than about 146. Ordinary small worlds are safe without it, because repeating a layer only brings the view up to the layer's own density: 140 stars per million square units is about 186 discs in a full view.

A period that is not positive, or is not a number, gets no further copies, which matches nearest_offset leaving such an axis unwrapped. An infinite period also yields a count of zero. Its zero multiple is not a number, and within_view rejects that; star positions scaled by an infinite size are probably unusable already.

A test can put a single star at (100, 50) in layer 0 of a hand-filled field, with the camera at the origin and a 2000 by 1000 world, and expect six discs at the offsets above. A second test should check that a 9600 by 5400 world never gives more than one disc per star. A third should pass a tiny width and confirm that one star adds no more than seventeen discs along that axis.

@@ -2,11 +2,13 @@
  * Builds a parallax star field once per world size and draws its layers around the camera.
  * ensure_star_field fills one shared array layer by layer from a fixed-seed generator, recording
  * each layer's first index and count, so the same size always gives the same stars.
- * push_star_layer then wraps each star of one layer into view at that layer's depth.
+ * push_star_layer then wraps each star of one layer around the camera at that layer's depth and
+ * repeats it wherever the scaled world is too small to fill the view with a single copy.
  * ensure_star_field must run before push_star_layer whenever the world size may have changed.
  */
 #include "render/stars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/view.h"
@@ -18,6 +20,25 @@
     {0.35f, 140, 0.6f}, {0.45f, 0, 0}, {0.55f, 80, 0.75f}, {0.65f, 0, 0},
     {0.75f, 0, 0},      {0.85f, 45, 0.9f}, {1.0f, 25, 1.0f},
 };
+
+// A star's radius lies between STAR_RADIUS_MIN and STAR_RADIUS_MIN + depth × STAR_RADIUS_SPREAD.
+constexpr float STAR_RADIUS_MIN = 0.7f;
+constexpr float STAR_RADIUS_SPREAD = 1.1f;
+
+// The most copies of a star drawn on each side of the nearest one, per axis. At depth 0.35 only a
+// world under about 260 units wide or 146 high would need more. The limit keeps an absurd world
+// size from flooding the capsule list.
+constexpr int STAR_MAX_COPIES = 8;
+
+// Number of further copies on each side of the nearest one that can touch the view along one axis.
+// The nearest copy is at most half a period from the camera, so copy k is at least
+// (k - 0.5) × period away and matters only while that is within half_view + reach.
+static int copies_per_side(float period, float reach, float half_view) {
+    if (!(period > 0)) return 0;  // nearest_offset leaves such an axis unwrapped
+    float n = (half_view + reach) / period + 0.5f;
+    // Limited before it becomes an integer, since a tiny period makes it huge or infinite.
+    return static_cast<int>(std::min(n, static_cast<float>(STAR_MAX_COPIES)));
+}
 
 uint32_t stars_wanted(const StarLayer& layer, Vec2 world_size) {
     float area = (layer.depth * world_size.x) * (layer.depth * world_size.y);
@@ -54,7 +75,7 @@
             star.pos = {x, y};
             // Deeper layers get smaller stars. Depth 1 gives radii from 0.7 to 1.8, depth 0.35
             // from 0.7 to about 1.09.
-            star.radius = u3 * layer.depth * 1.1f + 0.7f;
+            star.radius = u3 * layer.depth * STAR_RADIUS_SPREAD + STAR_RADIUS_MIN;
             // Alpha falls between 0.5 and 1 of the layer's brightness.
             star.color = with_alpha(base, (0.5f * u1 * u2 + 0.5f) * layer.brightness);
         }
@@ -71,12 +92,23 @@
     // the camera moves 100 units, depth 0.35 stars slide only 35 across the view.
     Vec2 eye = camera * depth;
     uint32_t end = field.layer_first[layer] + field.layer_count[layer];
+    // Both counts are zero when the period is clearly larger than the view. A 2000 by 1000 world
+    // has a period of 700 by 350 at depth 0.35 and needs one further copy on every side.
+    float reach = depth * STAR_RADIUS_SPREAD + STAR_RADIUS_MIN;
+    int nx = copies_per_side(period.x, reach, VIEW_HALF_WIDTH);
+    int ny = copies_per_side(period.y, reach, VIEW_HALF_HEIGHT);
     for (uint32_t i = field.layer_first[layer]; i < end; ++i) {
         const Star& star = field.stars[i];
-        // Wrapping by the scaled period tiles the layer, so the stars repeat seamlessly across the
-        // world.
-        Vec2 d = nearest_offset(star.pos - eye, period);
-        if (!within_view(d, star.radius)) continue;
-        push_disc(list, camera + d, star.radius, star.color);
+        // Wrapping and repeating by the scaled period tiles the layer, so the stars continue
+        // seamlessly across the world's edges and across the whole view.
+        Vec2 nearest = nearest_offset(star.pos - eye, period);
+        for (int ky = -ny; ky <= ny; ++ky) {
+            for (int kx = -nx; kx <= nx; ++kx) {
+                Vec2 shift = {static_cast<float>(kx) * period.x, static_cast<float>(ky) * period.y};
+                Vec2 d = nearest + shift;
+                if (!within_view(d, star.radius)) continue;
+                push_disc(list, camera + d, star.radius, star.color);
+            }
+        }
     }
 }
